When the settings store fails to start, the first sharedManager() call on the main thread opens its alert before the one-time start is over. Anything in the alert's event loop that asks for the shared manager then waits forever, and the application freezes instead of running without a store. That start-up alert must leave sharedManager() usable while it is open. Alerts also pile up on top of each other when one arrives while another is open. Show them one at a time, in order, and combine validation reports that wait directly behind one another into one alert.

The freeze starts in sharedManager(). Its first call runs create(Configuration::standard()) inside std::call_once on s_sharedOnce. If the start fails, create() reports the failure through presentAlert(), and on the main thread presentAlert() calls the presenter directly. The default presenter is QOShowCoreDataAlert, and the comment in presentAlert() already says that a modal alert can stay open for long. For all of that time the call_once is unfinished.

A modal alert runs an event loop, so timers, repaints and queued calls keep arriving on the main thread. The record classes for settings and tag groups reach the store through sharedManager(), so such a callback can easily ask for it. The nested call enters std::call_once on the same flag and waits for the first call to finish. The first call waits for the alert to close, and the alert cannot close until the callback returns. That is a deadlock of one thread with itself.

Take a start that fails on the main thread, with a timer callback that calls sharedManager() while the alert is open. Under the present lines the callback does not return and the alert stops responding. Under the new lines the lambda finishes first, the alert opens afterwards, and the callback gets nullptr at once. The outer call also returns nullptr when the user closes the alert. This matches the comment above the function, which tells callers to be ready for null after a failed start.

Worker threads suffer from the same ordering. A worker that calls sharedManager() while the main thread shows the start-up alert is held in std::call_once until the user responds. Once the alert opens after the call_once has completed, the worker passes the flag, takes s_sharedMutex for a moment and gets its null. The mutex must therefore not be held while the alert is open either, so I show the alert before the final lock_guard.

The simplest alternative is to queue every alert to a later turn of the event loop, even on the main thread. That removes the deadlock, but it changes when create() and sharedManager() report a failure. Today a main-thread caller has its alert presented before the call returns, and a test that installs a recording presenter probably relies on that. I prefer to keep the alert synchronous and only move it past the end of the call_once.

Moving the alert needs a way for presentAlert() to know that a start is in progress. I use a thread_local flag, t_startingSharedManager, which a QScopedValueRollback sets inside the lambda. It has to be restored even if create() throws, because std::call_once then lets a later call try again. A flag left at true would hold back every later alert on that thread. Making it thread_local also means that a start on a worker does not touch the state the main thread reads.

The alert that is held back needs somewhere to wait, and this leads to the second weakness. scheduleValidationReport() clears m_validationReportScheduled before it presents, so that errors found while the alert is open get a report of their own. Under the present lines that report calls the presenter again from inside the first alert's event loop, so a second modal alert opens on top of the first. The same can happen with an alert that a worker sends through ZKPerform::onMainThread.

One std::deque on the main thread serves both cases. presentAlert() adds the error with its presenter and calls showWaitingAlerts(), which returns at once if an alert is already open or the shared manager is being started. Otherwise it shows the waiting alerts in order until none are left. An alert that arrives meanwhile is picked up by the loop already running further down the stack. The deque and s_showingAlerts need no mutex, because alerts from other threads are handed to the main thread before they touch either.

A queue alone would turn a pile of validation alerts into a long series of them. If an alert is open while fetches keep finding bad values, each report would become another dialog to dismiss. So when a validation report arrives and the last waiting alert is one too, addWaitingAlert() joins their errors with QOError::validationErrors(). Only neighbours in the queue are joined, so a start-up failure between two reports keeps its place and the order of alerts holds.

Suppose an alert is open and two validation reports arrive, one with a single error and the next with four. Under the present lines the presenter is entered twice more, each time inside the previous call, and the user faces three dialogs at once. Under the new lines both reports wait. When the open alert closes, the user sees one further alert for a bundle of five errors, with the single error first in its list.

Because waiting errors can still be joined, they are stored as given, and errorForPresentation() runs only when an alert's turn comes. Rewriting the text earlier would give a count that a later report makes wrong. The presenter is still captured when presentAlert() is called, as it is today, so replacing it does not redirect an alert that already waits. Joined reports use the presenter of the report that was waiting first.

There is one difference that callers can notice. If an alert is already open, presentAlert() on the main thread now returns before its own alert has been shown, and a failing create() called from that alert's event loop does too. I accept this, since the only other choice is to open a dialog inside a dialog. With no alert open and no shared start running, a main-thread call still presents before it returns.

sharedManager() calls showWaitingAlerts() only if this very call ran the lambda and it is on the main thread. A start on a worker has already queued its alert through ZKPerform::onMainThread, so the worker has nothing to show. Reading s_shared after the alert matters as well: a callback may install a manager while the alert is open, and the outer call should then return that manager rather than an outdated null.

A test should use a presenter that calls sharedManager() from inside itself after a failed standard start, and check that the inner call returns nullptr and that one alert was recorded before the outer call returned. A second test should present two validation reports from inside a presenter and expect exactly one further call, made after the first has returned, with the errors of both in order. A third should put an error of another kind between two reports and expect three separate alerts. The comments on create() and on the validation report need small corrections, because an alert may now wait.

@@ -4,7 +4,8 @@
  * context. From then on each change re-arms a one-shot timer; when it fires, the context saves and
  * passes its changes to the store, whose writes finish later. save() does the same at once and
  * waits, as needed at quit and when the shared manager is replaced. Failures at the start and
- * validation errors both end in presentAlert(), which moves to the main thread.
+ * validation errors both end in presentAlert(), which moves to the main thread and shows one alert
+ * at a time; an alert that comes while another is open waits until that one is closed.
  */
 #include "QOCoreDataManager.h"
 
@@ -20,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QThread>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -37,6 +40,62 @@
 QOCoreDataManager::AlertPresenter s_presenter;
 std::mutex s_presenterMutex;
 
+// An alert that has not been shown yet, with the presenter that was set when it was asked for.
+struct WaitingAlert {
+    QOCoreDataManager::AlertPresenter presenter;
+    QOError error;
+};
+// Both are used on the main thread only, so no mutex guards them.
+std::deque<WaitingAlert> s_waitingAlerts;
+bool s_showingAlerts = false;
+// True while this thread makes the standard manager inside s_sharedOnce. A modal alert opened there
+// would run the event loop, and a call of sharedManager() from it would wait for the flag forever.
+thread_local bool t_startingSharedManager = false;
+
+// The validation errors an error stands for: itself or those it bundles; none for any other kind.
+std::vector<QOError> validationErrorsIn(const QOError &error)
+{
+    if (error.domain != kQOCocoaErrorDomain)
+        return {};
+    if (error.code == kQOValidationMultipleErrorsCode)
+        return error.detailedErrors;
+    if (error.code == kQOValidationErrorCode)
+        return {error};
+    return {};
+}
+
+// Puts an alert at the end of the queue. A validation report that would wait right behind another
+// one is joined to it, so that a long wait does not end in a series of such alerts.
+void addWaitingAlert(const WaitingAlert &alert)
+{
+    const std::vector<QOError> added = validationErrorsIn(alert.error);
+    if (!added.empty() && !s_waitingAlerts.empty()) {
+        QOError &last = s_waitingAlerts.back().error;
+        std::vector<QOError> joined = validationErrorsIn(last);
+        if (!joined.empty()) {
+            joined.insert(joined.end(), added.begin(), added.end());
+            last = QOError::validationErrors(std::move(joined));
+            return;
+        }
+    }
+    s_waitingAlerts.push_back(alert);
+}
+
+// Shows the waiting alerts one after another. Called from the event loop of an open alert it does
+// nothing: the loop below, further down the stack, comes to the new alert when that one is closed.
+void showWaitingAlerts()
+{
+    if (s_showingAlerts || t_startingSharedManager)
+        return;
+    const QScopedValueRollback<bool> showing(s_showingAlerts, true);
+    while (!s_waitingAlerts.empty()) {
+        // Taken out first, since the queue can grow while the alert is open.
+        const WaitingAlert next = std::move(s_waitingAlerts.front());
+        s_waitingAlerts.pop_front();
+        next.presenter(QOCoreDataManager::errorForPresentation(next.error));
+    }
+}
+
 QString settingsClassName()
 {
     return QOSettings::className();
@@ -70,13 +129,21 @@
 // again: later calls return null until a manager is installed, so callers must be ready for null.
 QOCoreDataManager *QOCoreDataManager::sharedManager()
 {
-    std::call_once(s_sharedOnce, [] {
+    bool startedHere = false;
+    std::call_once(s_sharedOnce, [&startedHere] {
+        // Holds back the alert of a failed start until the flag is spent.
+        const QScopedValueRollback<bool> starting(t_startingSharedManager, true);
+        startedHere = true;
         std::unique_ptr<QOCoreDataManager> m = create(Configuration::standard());
         std::lock_guard lock(s_sharedMutex);
         if (!s_shared)
             s_shared = std::move(m);
     });
     releaseSharedManagerWithTheApplication();
+    // Before the lock: code that runs while the alert is open may ask for the manager or install
+    // one. A start on another thread has queued its alert to the main thread already.
+    if (startedHere && ZKPerform::isMainThread())
+        showWaitingAlerts();
     std::lock_guard lock(s_sharedMutex);
     return s_shared.get();
 }
@@ -117,11 +184,17 @@
     }
     if (!presenter)
         presenter = QOShowCoreDataAlert;
-    const QOError shown = errorForPresentation(error);
+    // On the main thread the alert is shown before this returns, unless another one is open or the
+    // shared manager is being started; then it waits. The error is queued as it is, because a later
+    // validation report may still be joined to it.
+    const auto show = [alert = WaitingAlert{std::move(presenter), error}] {
+        addWaitingAlert(alert);
+        showWaitingAlerts();
+    };
     if (ZKPerform::isMainThread())
-        presenter(shown);
+        show();
     else
-        ZKPerform::onMainThread([presenter, shown] { presenter(shown); });
+        ZKPerform::onMainThread(show);
 }
 
 // Only the error that bundles several validation errors is rewritten; any other comes back
@@ -166,7 +239,8 @@
 }
 
 // Returns a working manager or null. Each failure goes through fail(), which logs it, fills
-// errorOut if given, and shows the alert, so a caller need not report it again.
+// errorOut if given, and passes it to presentAlert(), so a caller need not report it again. The
+// alert may still be waiting for its turn when this returns.
 std::unique_ptr<QOCoreDataManager> QOCoreDataManager::create(const Configuration &configuration, QOError *errorOut)
 {
     // The entities this framework defines are known before the store is read.
@@ -310,7 +384,8 @@
     m_validationReportScheduled = true;
     QMetaObject::invokeMethod(this, [this] {
         // Cleared before the alert, which may run an event loop: errors found while it is open
-        // then get a report of their own.
+        // then get a report of their own, which waits until the alert is closed and is joined with
+        // any other validation report waiting right before it.
         m_validationReportScheduled = false;
         // Takes all errors gathered since the last report, so a fetch with many bad records gives
         // one alert.
